When the user answers the question about an unrecognised line with Delete, the line check removes the unrecognised lines from the rest of the range one by one and does nothing to group them in the undo history. Unless the caller groups them, taking back that single answer needs as many undos as there were deleted lines, which is tedious in a long text. The lines deleted on one answer should form one step of the undo history. Which lines go, the lowered end of the range, the progress display and the other answers should stay as they are.

After the Delete answer, the loop in `CheckSubtitleLines` reaches `DeleteEditorLine` once per unrecognised line, lowers `last` and goes round again. Nothing in that loop opens an undo block. The editor interface says that edits between `beginUndoBlock` and `endUndoBlock` are one step of the history, so without such a pair each deletion is most likely a step of its own. The user gave one answer but has to undo many times.

The grouping belongs in the check, because this is where one answer turns into many edits. `CheckSubtitleLines` is called from the bulk operations of the main window, and whether that caller already holds an undo block around the call still has to be checked. It makes no difference to safety, since the pairs nest: an inner block inside an outer one simply becomes part of the outer step. With the block here, the result no longer depends on what a caller remembers to do.

The simplest idea is to open an `EditorUndoBlock` at the top of `CheckSubtitleLines`, but I do not want that. The block would then be open while the modal question is on screen, and also for checks that delete nothing. It should start only when the answer is Delete. An optional block, created at the first deletion inside the existing loop, would achieve this, but it adds one more piece of state to a loop that already uses `Break` to mean "not asked yet".

I therefore move the deleting walk into a helper, `deleteUnrecognisedLines`, which holds the `EditorUndoBlock` for its whole run. The main loop then only has to find the first unrecognised line, ask about it and act on the answer. All four answers end that loop, so the question is asked at most once by construction, and `Break` no longer needs its second meaning. It remains the initial value of `answer`, which is what the question opens with when breaking off is allowed and what makes the check break off when no question is installed.

Take five lines with `first` 0 and `last` 5, where lines 1 and 3 are unrecognised and the answer is Delete. Under the present lines, line 1 is deleted and `last` becomes 4. The former line 3 is now line 2, so it is deleted too and `last` becomes 3. Those are two separate edits with no block around them. Under the new lines the same two lines go and `last` is again 3, but both deletions lie between one `beginUndoBlock` and one `endUndoBlock`, so one undo brings both back.

Progress needs some care. The main loop has already shown the percentage for the line that triggers the question, so the helper must not show it again on entry. It reports after each step instead, and only while `i` is still below `last`, which matches the check at the top of the present loop. With `first` 0, `last` 40 and an unrecognised line 10, the present code shows 25 % before the question, and 25 % again after the deletion, from 10 of 39. The helper gives the same sequence.

The other answers keep their effect. `Break` returns false before any block exists. `ChangeToo` sets `TreatUnknownAsText` and the check returns true, now by leaving the loop instead of returning on the spot. `Ignore` leaves the loop without doing anything. If `DeleteEditorLine` fails, the helper stops and the check still returns true, as it does today. The block closes in its destructor on each of these ways out of the helper.

A test should use an editor that counts undo steps or block calls. It should pin down that several deletions on one answer give a single outermost block, that the remaining lines and `last` are as before, and that `Ignore`, `ChangeToo` and `Break` open no block. A case with a recording progress sink and an unrecognised line at a multiple of ten would guard against a repeated percentage.

@@ -1,7 +1,8 @@
 /*
  * Walks a range of lines and asks about the first one that is no subtitle; the answer then rules
- * the rest of the range. Treating lines as text sets a flag in the engine context that outlasts
- * the check, so the operation that uses it must reset it afterwards.
+ * the rest of the range. The lines deleted on that answer are one step of the undo history.
+ * Treating lines as text sets a flag in the engine context that outlasts the check, so the
+ * operation that uses it must reset it afterwards.
  */
 #include "engine/linecheck.h"
 
@@ -43,6 +44,25 @@
     editor.setRedrawFrozen(wasFrozen);
 }
 
+// Deletes the unrecognised lines from line i on as one undo step; each lowers last by one.
+// The progress for line i itself has been shown before the question.
+void deleteUnrecognisedLines(const EngineContext& engine, EditorInterface& editor, int i, int first, int& last,
+                             ProgressSink* statusBar)
+{
+    const EditorUndoBlock undoStep(editor);
+    while (i < last) {
+        // After a deletion the next line moves up into place i.
+        if (IsSubtitleLine(engine, editor.line(i)))
+            ++i;
+        else if (DeleteEditorLine(editor, i))
+            --last;
+        else
+            break;
+        if (i < last && i % 10 == 0)
+            ShowProgressPercent(statusBar, i - first, last - first, ProgressColourRed);
+    }
+}
+
 } // namespace
 
 void ResetTreatAsTextFlag(EngineContext& engine)
@@ -59,7 +79,7 @@
                         bool allowTreatAsText)
 {
     engine.TreatUnknownAsText = false;
-    // Break doubles as "not asked yet", because a real Break returns at once.
+    // Selected when the question opens; it also stands when no question is installed.
     LineErrorAnswer answer = LineErrorAnswer::Break;
     int i = first;
     if (engine.SubtitleFormat == FormatSsa)
@@ -71,22 +91,15 @@
             ++i;
             continue;
         }
-        if (answer == LineErrorAnswer::Break) {
-            askAboutLine(editor, i, allowTreatAsText, answer);
-            if (answer == LineErrorAnswer::Break)
-                return false;
-            if (answer == LineErrorAnswer::ChangeToo) {
-                engine.TreatUnknownAsText = true;
-                return true;
-            }
-        }
-        // Ignoring needs no further checks, so the walk can end here.
-        if (answer == LineErrorAnswer::Ignore)
-            break;
-        // Delete: the next line moves up into place i.
-        if (!DeleteEditorLine(editor, i))
-            break;
-        --last;
+        askAboutLine(editor, i, allowTreatAsText, answer);
+        if (answer == LineErrorAnswer::Break)
+            return false;
+        if (answer == LineErrorAnswer::ChangeToo)
+            engine.TreatUnknownAsText = true;
+        else if (answer == LineErrorAnswer::Delete)
+            deleteUnrecognisedLines(engine, editor, i, first, last, statusBar);
+        // The answer has settled the rest of the range, so the walk ends here.
+        break;
     }
     return true;
 }
